In vertical writing the vertical bar follows origin x, and the horizontal bar follows origin y backward. Today the code that computes the bars, the code that applies a step and the code that finds a scroll target each spell out this relation in their own way, and the backward count is written with different formulas. A correction to one can easily miss the others, and the bars would then disagree with the origin. Please state the relation once and have all three rely on it, likewise the turn of a size into screen orientation. Results for callers must stay the same.

The weakness here is repetition of one rule, not a wrong result. In horizontal writing the vertical bar shows origin y and the horizontal bar shows origin x. In vertical writing the vertical bar shows origin x, and the horizontal bar shows origin y counted from the far end. Three functions need that rule, and each one writes it out again in its own branches.

ComputeViewScrollBars has two complete branches. The horizontal one limits each origin coordinate directly. The vertical one limits origin x directly, but for origin y it first computes a position as `endH - pMapper->m_nOriginY`, limits that position, and then writes back `endH - posH`. So the same limiting is done in two different ways, and a reader has to work through the mirrored version to see that it agrees with the direct one.

ApplyViewScrollStep repeats the choice with a reference for the vertical bar and two further branches for the horizontal bar, one adding the step and one subtracting it. ViewScrollTargetFor selects the positions by orientation and then recovers the visible part of sheet y as `far - (posY + visible.cy)`. This is the inverse of the conversion in ComputeViewScrollBars, but nothing in the names or the shape of the code says so.

I want to describe a bar by two facts: which origin coordinate it follows, and whether it runs backward. A small local struct, BAR_AXIS, can hold a pointer to the CEditMapper member and a BOOL, and AxisOf can choose both from the mapper and the bar. A pointer to member suits this better than a reference, because the same description then serves ApplyViewScrollStep, which writes through a non-const mapper, and ViewScrollTargetFor, which has only a const one and needs just the direction.

The conversion between origin and position is its own inverse. With an end value E, which is the extent less the visible part, a backward bar has position E minus origin, and the origin is E minus position. One function, Turned, can therefore serve both directions. It computes E as `std::max(extent, visible) - visible`, so a sheet that fits the window gives 0 and not a negative number.

The alternative I considered is a pair of functions, one for each direction. They would have identical bodies, which brings back the duplication I am trying to remove, only in a smaller form. Another possibility is to have ViewScrollTargetFor read the origin straight from the mapper. That would change what the function depends on: today it takes positions from the bars it is given, and a caller may pass bars that do not match the mapper's current origin. I keep the bars as its source.

For the limiting I apply Limit to the origin itself in both writing directions, and only then convert it to a position. This is equivalent to limiting the mirrored position. An origin y below 0 gives a mirrored position above E, which is cut to E and written back as origin 0. An origin y above E gives a mirrored position below 0, which is cut to 0 and written back as E. Limiting the origin to the range 0 to E reaches the same values directly.

Take vertical writing with a horizontal extent of 5000, 2000 visible and origin y 5000. Under the present lines `endH` is 3000, the limited position is 0, and the origin is written back as 3000. Under the new lines Limit turns the origin 5000 into 3000, and Turned gives 5000 - 2000 - 3000, which is 0. Both give a bar with maximum 5000, page 2000 and position 0.

The narrow sheet is the case most easily broken. Suppose vertical writing has an extent of 1500, 2000 visible and an origin y of 400. Today `endH` is 0, the position comes out as 0, and the origin is written back as 0. In the new form Limit receives the maximum -500 and returns 0, because its outer std::max works against 0. Turned also gives 0, and Bar returns three zeros since the extent is not greater than the visible part. The first column therefore stays at the right edge.

ApplyViewScrollStep becomes one expression that subtracts the step for a backward bar and adds it otherwise. The limit remains `nBarMax`, deliberately. It is the bar's maximum, which TolvaViewScroll.cpp passes as `si.nMax`, so an origin of 2800 plus 1000 still lands on 3800 of 5000 until the bars are computed again. Tightening that limit to the last valid origin would need the visible size, which this function does not receive, and it would alter a result that callers can observe. The early return for a null mapper or a zero step stays in front.

In ViewScrollTargetFor the two axes need the matching bar: sheet x belongs to the vertical bar in vertical writing and to the horizontal bar otherwise, and sheet y belongs to the remaining one. A helper, FirstInView, takes the bar's side, reads its position and turns it back into the first sheet unit in view. With maximum 5000, position 3000 and visible 2000, the present lines compute 5000 - (3000 + 2000), which is 0, and a last unit of 2000. The new lines compute 5000 - 2000 - 3000, also 0, and add the visible 2000 to get the same last unit. A hidden bar, with maximum and position 0, gives a first unit of 0 in both forms.

I leave the target arithmetic itself alone. The room kept for the box and for a bar's thickness, the strict comparisons at both ends, and the fact that a target may fall below 0 are all separate decisions. They do not repeat the orientation rule, and mixing changes to them into this work would make it harder to see that the results are unchanged.

The swap of a size into screen orientation deserves the same treatment, because ViewDocSizeOnScreen and ComputeViewScrollBars both test `m_bVertical` around Swapped. Moving the test into one helper, ScreenOriented, lets both simply ask for a size in screen orientation. ViewDocSizeOnScreen keeps its signature, and everything new stays in the unnamed namespace, so the header needs nothing. The top comment should also point to AxisOf as the place where the rule is held.

ScrollTest.cpp already calls all of these functions in the view's tests, and its expectations should hold unchanged, which is the main check on this work. The cases that matter most are the ones where the two forms could diverge: vertical writing with origin y below 0, above the last valid origin, and on a sheet narrower than the window. For the targets, a test should pin a point exactly on the first and last units in view, which sets no flag, and points just outside them. It is also worth applying a positive step to the horizontal bar in both writing directions, since it raises origin x in one and lowers origin y in the other.

@@ -3,7 +3,7 @@
  * units. ViewScrollStep gives a signed step, ApplyViewScrollStep adds it to the origin, and
  * ComputeViewScrollBars limits the origin and derives fresh bars, so it has to run again after a
  * move. In vertical writing the vertical bar follows origin x and the horizontal bar follows
- * origin y in reverse.
+ * origin y in reverse; AxisOf holds that rule for the functions below.
  */
 #include "sheet_editor/view/ViewScroll.h"
 
@@ -18,8 +18,23 @@
     return std::max(0, std::min(value, max));
 }
 
-SIZE Swapped(SIZE s) {
-    return SIZE{s.cy, s.cx};
+// Sheet orientation to screen orientation: x and y change places in vertical writing.
+SIZE ScreenOriented(const CEditMapper& mapper, SIZE s) {
+    return mapper.m_bVertical ? SIZE{s.cy, s.cx} : s;
+}
+
+// The origin coordinate that a bar follows, and whether the bar counts it from the far end.
+struct BAR_AXIS {
+    int CEditMapper::*pOrigin;
+    BOOL bBackward;
+};
+
+BAR_AXIS AxisOf(const CEditMapper& mapper, BOOL bVerticalBar) {
+    if (mapper.m_bVertical) {
+        if (bVerticalBar) return BAR_AXIS{&CEditMapper::m_nOriginX, FALSE};
+        return BAR_AXIS{&CEditMapper::m_nOriginY, TRUE};
+    }
+    return BAR_AXIS{bVerticalBar ? &CEditMapper::m_nOriginY : &CEditMapper::m_nOriginX, FALSE};
 }
 
 VIEW_SCROLL_BAR Bar(int extent, int visible, int pos) {
@@ -29,42 +44,42 @@
     return VIEW_SCROLL_BAR{0, 0, 0};
 }
 
+// Turns an origin into a bar position, or a position back into an origin. With extent 5000 and
+// visible 2000, a backward bar has origin 0 at 3000, its right end, and origin 1000 at 2000. A
+// sheet that fits the window has its only origin and position at 0.
+int Turned(const BAR_AXIS& axis, int value, int extent, int visible) {
+    return axis.bBackward ? std::max(extent, visible) - visible - value : value;
+}
+
+// Limits the origin coordinate behind one bar to the sheet and gives the bar that shows it.
+VIEW_SCROLL_BAR LimitedBar(CEditMapper* pMapper, BOOL bVerticalBar, int extent, int visible) {
+    const BAR_AXIS axis = AxisOf(*pMapper, bVerticalBar);
+    int& origin = pMapper->*axis.pOrigin;
+    origin = Limit(origin, extent - visible);
+    return Bar(extent, visible, Turned(axis, origin, extent, visible));
+}
+
+// The first sheet unit in view on the axis of one bar, read back from the bar's position.
+int FirstInView(const CEditMapper& mapper, const VIEW_SCROLL_BARS& bars, BOOL bVerticalBar, int visible) {
+    const VIEW_SCROLL_BAR& bar = bVerticalBar ? bars.v : bars.h;
+    return Turned(AxisOf(mapper, bVerticalBar), bar.nPos, bar.nMax, visible);
+}
+
 } // namespace
 
 SIZE ViewDocSizeOnScreen(const CEditMapper& mapper, SIZE pixels) {
     SIZE s = pixels;
     mapper.DeviceToDocSize(&s); // sheet orientation
-    return mapper.m_bVertical ? Swapped(s) : s;
+    return ScreenOriented(mapper, s);
 }
 
 BOOL ComputeViewScrollBars(CEditMapper* pMapper, const SIZE* pExtent, SIZE pixels, VIEW_SCROLL_BARS* pBars) {
     if (!pMapper || !pBars || pixels.cx <= 0 || pixels.cy <= 0) return FALSE;
-    const BOOL vertical = pMapper->m_bVertical;
     const SIZE visible = ViewDocSizeOnScreen(*pMapper, pixels);
     SIZE extent = visible;
-    if (pExtent) extent = vertical ? Swapped(*pExtent) : *pExtent;
-    const int maxV = extent.cy - visible.cy;
-    const int maxH = extent.cx - visible.cx;
-    int posV, posH;
-    if (!vertical) {
-        posV = Limit(pMapper->m_nOriginY, maxV);
-        posH = Limit(pMapper->m_nOriginX, maxH);
-        pMapper->m_nOriginX = posH;
-        pMapper->m_nOriginY = posV;
-    } else {
-        // A sheet narrower than the window keeps its first column at the right edge: counted
-        // from a negative maximum, origin y would go below 0 and push the sheet to the left.
-        const int endH = std::max(0, maxH);
-        posV = Limit(pMapper->m_nOriginX, maxV);
-        // With extent 5000 and visible 2000, endH is 3000: origin y 0 puts the bar at 3000, its
-        // right end, and origin y 1000 at 2000. An origin of 5000 is limited to position 0 and
-        // written back as 3000.
-        posH = Limit(endH - pMapper->m_nOriginY, endH);
-        pMapper->m_nOriginX = posV;
-        pMapper->m_nOriginY = endH - posH;
-    }
-    pBars->v = Bar(extent.cy, visible.cy, posV);
-    pBars->h = Bar(extent.cx, visible.cx, posH);
+    if (pExtent) extent = ScreenOriented(*pMapper, *pExtent);
+    pBars->v = LimitedBar(pMapper, TRUE, extent.cy, visible.cy);
+    pBars->h = LimitedBar(pMapper, FALSE, extent.cx, visible.cx);
     return TRUE;
 }
 
@@ -90,26 +105,21 @@
 
 void ApplyViewScrollStep(CEditMapper* pMapper, BOOL bVerticalBar, int nStep, int nBarMax) {
     if (!pMapper || nStep == 0) return;
-    const BOOL vertical = pMapper->m_bVertical;
-    if (bVerticalBar) {
-        int& origin = vertical ? pMapper->m_nOriginX : pMapper->m_nOriginY;
-        // Given the bar's nMax, this limit is the whole extent: origin 2800 plus 1000 gives 3800
-        // of 5000, and the next ComputeViewScrollBars brings it back to 3000 when 2000 is visible.
-        origin = Limit(origin + nStep, nBarMax);
-    } else if (!vertical) {
-        pMapper->m_nOriginX = Limit(pMapper->m_nOriginX + nStep, nBarMax);
-    } else {
-        // Subtracted because moving this bar to the right leads toward sheet y 0.
-        pMapper->m_nOriginY = Limit(pMapper->m_nOriginY - nStep, nBarMax);
-    }
+    const BAR_AXIS axis = AxisOf(*pMapper, bVerticalBar);
+    int& origin = pMapper->*axis.pOrigin;
+    // Given the bar's nMax, this limit is the whole extent: origin 2800 plus 1000 gives 3800 of
+    // 5000, and the next ComputeViewScrollBars brings it back to 3000 when 2000 is visible. A
+    // backward bar subtracts, because moving it to the right leads toward sheet y 0.
+    origin = Limit(axis.bBackward ? origin - nStep : origin + nStep, nBarMax);
 }
 
 VIEW_SCROLL_TARGET ViewScrollTargetFor(const CEditMapper& mapper, const VIEW_SCROLL_BARS& bars, SIZE visible,
                                        SIZE thickness, POINT pt, SIZE size) {
     VIEW_SCROLL_TARGET t{FALSE, 0, FALSE, 0};
     const BOOL vertical = mapper.m_bVertical;
-    const int posX = vertical ? bars.v.nPos : bars.h.nPos;
-    const int posY = vertical ? bars.h.nPos : bars.v.nPos;
+    // In vertical writing sheet x belongs to the vertical bar, otherwise to the horizontal one;
+    // sheet y belongs to the remaining bar.
+    const int posX = FirstInView(mapper, bars, vertical, visible.cx);
     if (pt.x < posX) {
         t.bMoveX = TRUE;
         // Leaves room for the box and a bar's thickness before the point: 100 - 50 - 20 gives 30.
@@ -119,13 +129,10 @@
         t.bMoveX = TRUE;
         t.x = pt.x + size.cx + thickness.cx - visible.cx;
     }
-    // The backward bar counts sheet y from its far end; a hidden bar (maximum 0) means the
-    // whole sheet is across the window, from sheet y 0.
-    const int far = std::max<int>(bars.h.nMax, visible.cy);
-    // With far 5000, position 3000 and visible 2000, sheet y 0 to 2000 is in view, which matches
-    // origin y 0.
-    const int first = vertical ? far - (posY + visible.cy) : posY;
-    const int last = vertical ? far - posY : posY + visible.cy;
+    // With a backward bar of maximum 5000 at position 3000 and 2000 visible, sheet y 0 to 2000 is
+    // in view, which matches origin y 0. A hidden bar (maximum 0) also means from sheet y 0.
+    const int first = FirstInView(mapper, bars, !vertical, visible.cy);
+    const int last = first + visible.cy;
     if (pt.y < first) {
         t.bMoveY = TRUE;
         t.y = pt.y - size.cy - thickness.cy;
